Reading a loop-back plug description does more work per wire than it needs. For each entry of "dio", "dout" and "aout", the same keys are searched for several times over. For "dio" and "dout", the position text used in error messages is also built for entries that are perfectly valid. The lists grow step by step although their length is known. Long descriptions pay for this on each entry, so please make the reading of the lists cheaper. Accepted and refused descriptions, the values read and the error messages must stay exactly as they are.

The cost sits in the two loops that turn wire entries into Propojka::Par and Propojka::Analog. In Pary, a valid entry is asked contains("out") and contains("in"), and is then indexed by both keys again to hand the values to CeleCislo. That makes four searches for two values. The string kde is also composed at the top of each round, although only the error branch uses it. The lists themselves repeat the pattern once each: contains first, then operator[] with the same key.

The "aout" loop is worse. After the same four searches it walks all keys of the entry and compares each by name. It then looks for "tolerance" with contains, and when the key is there, indexes it once for is_number, twice for the bounds and once more for the assignment. An entry such as {"out": 0, "in": 0, "tolerance": 0.1} therefore costs nine searches plus the walk.

I replace the pairs of contains and operator[] with a single find per key and keep the iterator. For {"out": 3, "in": 4} in "dio", the four searches become two and no position text is built, while the result is still Vystup 3 and Vstup 4. For the "aout" entry above, nine searches become three and the tolerance is still 0.1. The searches run on tiny objects, so each one is cheap and parsing the JSON probably still takes the larger share of the time. The gain is repeated work removed from each entry, not a different order of growth.

The safety of this rests on how find behaves. On a value that is not an object it returns end(), so I can call it before is_object is tested. Nothing is dereferenced until the condition has established that the value is an object and that both iterators differ from end(). The comment in Pary explains the order of the conditions by the danger of indexing a missing key. That reason now becomes the danger of dereferencing end(), so the comment has to change with the code.

The walk over the "aout" keys can go as well. Keys of a parsed object are unique, so once "out" and "in" are known to be present, the entry has no foreign key exactly when its size is 2, or 3 with "tolerance". An entry {"out": 0, "in": 0, "tol": 0.1} has size 3 and no "tolerance", so 3 is compared with 2 and the entry is refused, as the walk refuses it today. The existing comment says that the count cannot be fixed at two, which stays true, but its conclusion about comparing names does not, so I reword it.

For the tolerance I read the number once into a local double and use 0.0 when the value is not a number. Since 0 is already outside the accepted interval, a text such as "0.1" in quotes is refused by the same comparison that refuses a real zero. The bounds remain above 0 and at most 10, and kVychoziToleranceAOUT still applies when the key is absent.

The vectors get a reserve with the length of their JSON array, which avoids reallocations while they fill. After an error in the middle the vector still holds just the entries read before it, only with more capacity. I considered keeping the lookups and adding only the reserve, but that would leave the repeated searches, which occur in each entry whatever the length of the list.

The messages deserve the most care, because the Python module and the selftest command both go through this reading. For "dout" the limits are 7 and 15, so {"out": 8, "in": 0} as the first entry must still give dout[0]: má být {"out": 0-7, "in": 0-15}. Tests should pin that text, an "aout" entry with a foreign key both with and without "tolerance", a tolerance that is not a number, the bounds 0 and 10, and entries that are not objects.

@@ -782,21 +782,26 @@
 // as "dio[2]".
 bool Pary(const nlohmann::json& j, const char* klic, int maxVystup, int maxVstup, std::vector<Propojka::Par>& pary,
           std::string& chyba) {
-    if (!j.contains(klic)) return true;
-    const auto& a = j[klic];
+    const auto nalez = j.find(klic);
+    if (nalez == j.end()) return true;
+    const auto& a = *nalez;
     if (!a.is_array()) {
         chyba = std::string(klic) + ": má být seznam propojení";
         return false;
     }
+    pary.reserve(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string kde = std::string(klic) + "[" + std::to_string(i) + "]";
+        const auto& e = a[i];
         Propojka::Par par{};
-        // The order of the conditions matters: indexing a constant JSON object by a key it lacks
-        // is undefined, so both keys are confirmed first. The size of 2 then rules out any extra
-        // key.
-        if (!a[i].is_object() || a[i].size() != 2 || !a[i].contains("out") || !a[i].contains("in") ||
-            !CeleCislo(a[i]["out"], 0, maxVystup, par.Vystup) || !CeleCislo(a[i]["in"], 0, maxVstup, par.Vstup)) {
-            chyba = kde + ": má být {\"out\": 0-" + std::to_string(maxVystup) + ", \"in\": 0-" + std::to_string(maxVstup) + "}";
+        // Each key is searched for once; on a value that is not an object find gives end().
+        const auto vystup = e.find("out");
+        const auto vstup = e.find("in");
+        // The order of the conditions matters: end() must not be dereferenced, so both keys are
+        // confirmed before their values are read. The size of 2 rules out any extra key.
+        if (!e.is_object() || e.size() != 2 || vystup == e.end() || vstup == e.end() ||
+            !CeleCislo(*vystup, 0, maxVystup, par.Vystup) || !CeleCislo(*vstup, 0, maxVstup, par.Vstup)) {
+            chyba = std::string(klic) + "[" + std::to_string(i) + "]: má být {\"out\": 0-" + std::to_string(maxVystup) +
+                    ", \"in\": 0-" + std::to_string(maxVstup) + "}";
             return false;
         }
         pary.push_back(par);
@@ -829,14 +834,15 @@
             return false;
         }
     }
-    if (j.contains("models")) {
-        const auto& m = j["models"];
+    if (const auto nalez = j.find("models"); nalez != j.end()) {
+        const auto& m = *nalez;
         // An empty list is accepted and means the same as a missing key: ProModel then takes the
         // plug as fitting every model.
         if (!m.is_array() || std::any_of(m.begin(), m.end(), [](const auto& x) { return !x.is_string(); })) {
             chyba = "models: má být seznam názvů modelů";
             return false;
         }
+        propojka.Modely.reserve(m.size());
         for (const auto& x : m) propojka.Modely.push_back(x.get<std::string>());
     }
     // These are limits for any card. A particular card may have fewer inputs, or a pair may name
@@ -844,31 +850,33 @@
     // check.
     if (!Pary(j, "dio", GDV_POCET_PORTU - 1, GDV_POCET_PORTU - 1, propojka.DIO, chyba)) return false;
     if (!Pary(j, "dout", 7, 15, propojka.DOUT, chyba)) return false;
-    if (j.contains("aout")) {
-        const auto& a = j["aout"];
+    if (const auto nalez = j.find("aout"); nalez != j.end()) {
+        const auto& a = *nalez;
         if (!a.is_array()) {
             chyba = "aout: má být seznam propojení";
             return false;
         }
+        propojka.AOUT.reserve(a.size());
         for (size_t i = 0; i < a.size(); ++i) {
             // The default tolerance stands unless the entry gives its own, so the key "tolerance"
             // may be left out.
             Propojka::Analog x{0, 0, kVychoziToleranceAOUT};
             const auto& e = a[i];
-            bool ok = e.is_object() && e.contains("out") && e.contains("in") && CeleCislo(e["out"], 0, 1, x.Vystup) &&
-                      CeleCislo(e["in"], 0, 7, x.Vstup);
+            const auto vystup = e.find("out");
+            const auto vstup = e.find("in");
+            const auto tolerance = e.find("tolerance");
+            const bool sToleranci = tolerance != e.end();
             // The key count cannot be fixed at two here as it is in Pary, since the tolerance is
-            // optional; each key is compared by name instead.
-            if (ok) {
-                for (const auto& [k, h] : e.items()) {
-                    if (k != "out" && k != "in" && k != "tolerance") ok = false;
-                }
-            }
-            if (ok && e.contains("tolerance")) {
+            // optional; with it there are three keys, and any more means an unknown one.
+            bool ok = e.is_object() && vystup != e.end() && vstup != e.end() && e.size() == (sToleranci ? 3u : 2u) &&
+                      CeleCislo(*vystup, 0, 1, x.Vystup) && CeleCislo(*vstup, 0, 7, x.Vstup);
+            if (ok && sToleranci) {
                 // Zero is refused, as a measured voltage would then have to equal its target
-                // exactly; above 10 V the limit would let through nearly anything.
-                ok = e["tolerance"].is_number() && e["tolerance"].get<double>() > 0 && e["tolerance"].get<double>() <= 10;
-                if (ok) x.Tolerance = e["tolerance"].get<double>();
+                // exactly; above 10 V the limit would let through nearly anything. A value that
+                // is not a number is taken as zero and so refused too.
+                const double volty = tolerance->is_number() ? tolerance->get<double>() : 0.0;
+                ok = volty > 0 && volty <= 10;
+                if (ok) x.Tolerance = volty;
             }
             if (!ok) {
                 chyba = "aout[" + std::to_string(i) + "]: má být {\"out\": 0-1, \"in\": 0-7, \"tolerance\": V (nad 0, nejvýš 10)}";
